The integer vector tests leave several documented limits unchecked. Add and Subtract are never made to cross the 32-bit range, reversed histogram bin bounds are only mentioned in a comment, and MinMax start values and streams have no test. Please cover these, along with FindExact on reversed and clamped ranges, and Correlate on unequal lengths and wrapping sums. Also cover the 500-bin limit, histogram change events and outside indices, ASC values at the 32-bit limits with the related return codes, and list files loaded without resizing. A regression at these limits would pass unnoticed today. Only the tests should change.

The integer vector differs from the double vector mostly at its edges: values that wrap, values that do not fit, and indices that fall outside. The present checks touch some of these edges, but in several places they stop one step short of the limit. I want each such place to contain an input that gives a different answer if the limit is handled wrongly, and I want to do that without touching library code.

The clearest case is Add and Subtract. The present lines expect `INT32_MIN + 2, 10, 12` after Add and `INT32_MIN, 5, 5` after Subtract. The operand is therefore 2, 5, 7, and none of the six results leaves the 32-bit range. An implementation that saturates at the limits would pass these two checks just as well as one that wraps, although the header promises two's complement wrapping.

With the same operand I start from `INT32_MAX, INT32_MIN, 0`. Adding gives `INT32_MIN + 1, INT32_MIN + 5, 7`, where a saturating Add would leave `INT32_MAX` in the first element. Subtracting twice first restores the starting values and then yields `INT32_MAX - 2, INT32_MAX - 4, -7`. The first Subtract wraps back and the second wraps across the lower end, so Add is exercised at the upper limit and Subtract at the lower.

FindExact is checked on the whole vector and on the single-element range 3 to 3. Neither shows that reversed or outside bounds are normalised. On the values 3, 7, 7 the reversed range 3 to 2 has to find index 2, and the range 12 to 15 clamps to the last element and gives 3. I also search for 3 in the range 2 to 99, which has to give 0, because the only 3 lies before the range. That check fails if the low bound is ignored.

MinMax has a deliberate oddity in the integer vector: the maximum scan starts at -2147483647, not at the smallest integer. A range holding only `INT32_MIN` therefore reports `-INT32_MAX` with index 0. This looks like a bug to anyone who tidies the code, so it deserves a test that states it on purpose. The mirror case, with only `INT32_MAX`, leaves the minimum index at 0, and a mixed vector shows that the first occurrence wins once the start values are beaten.

For Correlate, the lines around the end of the test check shifts of 3 and `INT_MIN` and a null operand, all of which give 0. I add an operand of two elements against one of three. With 1, 2, 3 and 4, 5 the shift 1 leaves a single product, 5, and the shift -2 leaves 12. Swapping the operands at shift 1 gives 23, so a loop that uses the wrong vector's length would be caught. Two products of `INT32_MAX` and 2 sum to -4 after wrapping, which pins the arithmetic as well.

In the histogram test the comment says that bin bounds may be given reversed, but the call below it passes 0 and 4 in ascending order. The claim has no check behind it. I keep the zero-width check, add a negative width beside it, and move the reversed statement to a call that really uses bounds 4 and 0.

The result of that reversed call needs care. The header takes the absolute difference only for the number of bins, while the comparisons use the bounds as given. With FirstBin 4, LastBin 0 and width 1 there are five bins. Elements below 4 are underflows, and the rest are not below 0 + 1, so they are overflows. The eight elements split into 4 and 4, and every bin stays 0. I write the reason into the comment, because a reader may well expect the bounds to be swapped.

Two more histogram rules belong in the same spot. Element indices are used as given, and those outside the vector read 0, so the range 0 to 9 on eight elements adds two zeros to the first bin and gives it 4 counts. The bin limit is 500, so I check that 499 as the last bin with width 1 is accepted and that 500 is refused. The existing check uses 1000, which would not notice a limit that had moved by one.

The histogram target also has a documented event pattern: one change event when it is resized, one when it is cleared and one when it is filled. A target that already has five bins should fire twice, and a target growing to 500 bins three times. A small helper, `CountChanges`, installs a counting handler. I clear the handler again before the refusal check, so it does not stay attached for the rest of the test.

Streams carry each number as a 10-byte extended real, so a stream can hold a value that an integer vector cannot. I save a reversed range, check that two indices and two elements take 40 bytes, and load it into a longer vector. Then I build a stream by hand with 3e9 in the middle. The load has to return false, keep the old 8 in that element, and still store the element after it. I include the stream header directly, since the test now uses its types by name.

In the ASC import, the present check stops at 3e9 on row 2 and looks at the return code and the number of elements only. The header also says that the failing element keeps its previous value, which is 4 from the import just before, so I check the values 1 and 4 as well. I then test both ends of the range exactly: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give -6. A range check that is off by one fails there, whereas 3e9 would not reveal it.

I add the text markers that read as 0 and two codes that had no check, -8 for a missing file and -7 for more than one column, with the vector unchanged afterwards. For list files, the surrounding loads pass true for resizing. Without resizing, a file for elements 3 to 4 has to be refused by a vector of three, and an entry that is no number has to leave its element alone. I put that bad entry on an element holding 2, so that reading it as 0 would show.

I considered moving the shared behaviour into a typed test over both vector classes, but the values that matter here are the 32-bit limits, and they mean nothing for doubles. I also leave out fractional stream elements, because the contract does not say how they are rounded. The expected values follow from the documented contract, so a failure points at the code or at the header, and either way someone has to decide which one is right.

@@ -1,11 +1,13 @@
 // What differs in the integer vector: 32-bit arithmetic, FindExact, its Correlate, the integer
-// histogram and the integer files.
+// histogram, the start values of MinMax, values that do not fit in streams, and the integer files.
+// Limits are checked at the limit itself and one step beyond it where the range allows.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <vector>
 
+#include "ozm/platform/stream.hpp"
 #include "ozm/vector.hpp"
 #include "test_support.hpp"
 
@@ -25,6 +27,11 @@
 }
 
 std::vector<int32_t> Values(const TIntVector& v) { return {v.Cells().begin(), v.Cells().end()}; }
+
+// Adds 1 to count for every change event of v from here on; count must outlive the events.
+void CountChanges(TIntVector& v, int& count) {
+    v.OnChange = [&count](TObject*) { ++count; };
+}
 
 TEST(IntVector, ArithmeticWrapsLikeMachineWords) {
     TIntVector v, w;
@@ -47,6 +54,15 @@
     EXPECT_EQ(Values(v), (std::vector<int32_t>{INT32_MIN + 2, 10, 12}));
     v.Subtract(&w);
     EXPECT_EQ(Values(v), (std::vector<int32_t>{INT32_MIN, 5, 5}));
+    // Add wraps at the upper end of the range; the first Subtract wraps back, the second one wraps
+    // at the lower end.
+    Set(v, {INT32_MAX, INT32_MIN, 0});
+    v.Add(&w);
+    EXPECT_EQ(Values(v), (std::vector<int32_t>{INT32_MIN + 1, INT32_MIN + 5, 7}));
+    v.Subtract(&w);
+    EXPECT_EQ(Values(v), (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0}));
+    v.Subtract(&w);
+    EXPECT_EQ(Values(v), (std::vector<int32_t>{INT32_MAX - 2, INT32_MAX - 4, -7}));
     // Statistics with double results do not wrap.
     Set(v, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX - 3});
     double mean = 0, var = 0;
@@ -78,6 +94,12 @@
     // matches.
     EXPECT_EQ(v.FindExact(0, 0, 7), 2);
     EXPECT_EQ(v.FindExact(3, 3, 7), 3);
+    // Reversed bounds are swapped and bounds outside the vector clamped: 12..15 is element 3.
+    EXPECT_EQ(v.FindExact(3, 2, 7), 2);
+    EXPECT_EQ(v.FindExact(12, 15, 7), 3);
+    EXPECT_EQ(v.FindExact(-4, 1, 3), 1);
+    // The only 3 lies before the range.
+    EXPECT_EQ(v.FindExact(2, 99, 3), 0);
     Set(v, {3, 5});
     EXPECT_EQ(v.FindExact(0, 0, 7), 0);
     // 3 and 5 are both at distance 1 from 4; the tie goes to the lower index.
@@ -106,6 +128,31 @@
     EXPECT_DOUBLE_EQ(v.GeometricMean(0, 0), 2);
 }
 
+TEST(IntVector, MinMaxStartValues) {
+    TIntVector v;
+    int32_t minimum = 0, maximum = 0;
+    int minix = -1, maxix = -1;
+    // The maximum starts at -2147483647, which INT32_MIN never beats: the index stays 0.
+    Set(v, {INT32_MIN, INT32_MIN});
+    v.MinMax(0, 0, minimum, maximum, minix, maxix);
+    EXPECT_EQ(minimum, INT32_MIN);
+    EXPECT_EQ(minix, 1);
+    EXPECT_EQ(maximum, -INT32_MAX);
+    EXPECT_EQ(maxix, 0);
+    // The minimum starts at INT32_MAX, so here it is the minimum that has no index.
+    Set(v, {INT32_MAX, INT32_MAX});
+    v.MinMax(0, 0, minimum, maximum, minix, maxix);
+    EXPECT_EQ(minimum, INT32_MAX);
+    EXPECT_EQ(minix, 0);
+    EXPECT_EQ(maximum, INT32_MAX);
+    EXPECT_EQ(maxix, 1);
+    // Otherwise the first occurrence of each extreme is reported.
+    Set(v, {4, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX});
+    v.MinMax(0, 0, minimum, maximum, minix, maxix);
+    EXPECT_EQ(minix, 2);
+    EXPECT_EQ(maxix, 3);
+}
+
 TEST(IntVector, CorrelateShiftsTheOtherWay) {
     TIntVector x, y;
     Set(x, {1, 2, 3});
@@ -120,6 +167,17 @@
     // A shift of INT_MIN yields 0, with no overlap.
     EXPECT_EQ(x.Correlate(&y, INT_MIN), 0);
     EXPECT_EQ(x.Correlate(nullptr, 0), 0);
+    // Operands of different lengths: elements outside the other vector read 0.
+    Set(y, {4, 5});
+    EXPECT_EQ(x.Correlate(&y, 0), 1 * 4 + 2 * 5);
+    EXPECT_EQ(x.Correlate(&y, 1), 1 * 5);
+    EXPECT_EQ(x.Correlate(&y, -2), 3 * 4);
+    EXPECT_EQ(y.Correlate(&x, 1), 4 * 2 + 5 * 3);
+    // Each product INT32_MAX·2 wraps to −2.
+    Set(x, {INT32_MAX, INT32_MAX});
+    Set(y, {2, 2});
+    EXPECT_EQ(x.Correlate(&y, 0), -4);
+    EXPECT_EQ(x.Correlate(&y, 1), -2);
 }
 
 TEST(IntVector, Histogram) {
@@ -139,9 +197,36 @@
     // every element is counted once.
     EXPECT_EQ(over, 2);
     EXPECT_EQ(maxcnt, 2);
-    // A width of 0 or less is 1; bins bounds may be given reversed.
+    // A width of 0 or less is 1.
     ASSERT_TRUE(v.Histogram(1, 8, 0, 4, 0, &h, under, over, maxcnt));
     EXPECT_EQ(Values(h), (std::vector<int32_t>{1, 1, 1, 0, 1}));
+    ASSERT_TRUE(v.Histogram(1, 8, 0, 4, -3, &h, under, over, maxcnt));
+    EXPECT_EQ(Values(h), (std::vector<int32_t>{1, 1, 1, 0, 1}));
+    // Bin bounds may be given reversed; that keeps the number of bins, but the comparisons use the
+    // bounds as given: -1, 0, 1 and 2 are below 4 and under, while 9, 10, 11 and 4 are not below
+    // LastBin + BinWidth = 1 and are over.
+    ASSERT_TRUE(v.Histogram(1, 8, 4, 0, 1, &h, under, over, maxcnt));
+    EXPECT_EQ(Values(h), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(under, 4);
+    EXPECT_EQ(over, 4);
+    EXPECT_EQ(maxcnt, 0);
+    // Element indices are not clamped: 0 and 9 lie outside the vector and count as two zeros.
+    ASSERT_TRUE(v.Histogram(0, 9, 0, 9, 2, &h, under, over, maxcnt));
+    EXPECT_EQ(Values(h), (std::vector<int32_t>{4, 1, 1, 0, 1}));
+    EXPECT_EQ(maxcnt, 4);
+    // A target that already has the right size fires when cleared and when filled; one that has to
+    // grow also fires when resized.
+    int changes = 0;
+    CountChanges(h, changes);
+    ASSERT_TRUE(v.Histogram(1, 8, 0, 9, 2, &h, under, over, maxcnt));
+    EXPECT_EQ(changes, 2);
+    changes = 0;
+    // 500 bins are the most that is allowed.
+    ASSERT_TRUE(v.Histogram(1, 8, 0, 499, 1, &h, under, over, maxcnt));
+    EXPECT_EQ(h.NrOfElem(), 500);
+    EXPECT_EQ(changes, 3);
+    h.OnChange = nullptr;
+    EXPECT_THROW(v.Histogram(1, 8, 0, 500, 1, &h, under, over, maxcnt), EOZMVectorError);
     try {
         v.Histogram(1, 8, 0, 1000, 1, &h, under, over, maxcnt);
         FAIL();
@@ -162,6 +247,32 @@
     EXPECT_EQ(over, 1);
 }
 
+TEST(IntVector, Streams) {
+    TIntVector v, w;
+    Set(v, {INT32_MAX, -1, INT32_MIN, 8});
+    TMemoryStream s;
+    // The range is swapped to 2..3: two indices and two elements of 10 bytes each.
+    v.SaveToStream(s, 3, 2);
+    EXPECT_EQ(s.Size(), 40);
+    Set(w, {5, 6, 7});
+    s.SetPosition(0);
+    ASSERT_TRUE(w.LoadFromStream(s, false));
+    EXPECT_EQ(Values(w), (std::vector<int32_t>{5, -1, INT32_MIN}));
+
+    // Elements 1 to 3, of which 3e9 does not fit: it keeps the old value and makes the result
+    // false, but the element after it is still read.
+    TMemoryStream big;
+    for (long double x : {1.0L, 3.0L, 2147483647.0L, 3e9L, -2147483648.0L}) {
+        uint8_t bytes[10];
+        EncodeExtended(x, bytes);
+        big.WriteBuffer(bytes, sizeof(bytes));
+    }
+    Set(w, {7, 8, 9});
+    big.SetPosition(0);
+    EXPECT_FALSE(w.LoadFromStream(big, false));
+    EXPECT_EQ(Values(w), (std::vector<int32_t>{INT32_MAX, 8, INT32_MIN}));
+}
+
 TEST(IntVector, Files) {
     ScratchDir dir;
     const std::string f = dir.file("i.asc");
@@ -189,6 +300,26 @@
     EXPECT_EQ(w.ImportASC(f, comment), -6);  // beyond the 32-bit range
     // The failing value is on row 2, so the vector is cut to end with that row.
     EXPECT_EQ(w.NrOfElem(), 2);
+    // The failing element keeps the 4 of the import before.
+    EXPECT_EQ(Values(w), (std::vector<int32_t>{1, 4}));
+    // Both ends of the 32-bit range are accepted, one step beyond either end is not.
+    WriteWholeFile(f, "c\n1\n2\n" + flags + "2147483647\n-2147483648\n");
+    EXPECT_EQ(w.ImportASC(f, comment), 0);
+    EXPECT_EQ(Values(w), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+    WriteWholeFile(f, "c\n1\n2\n" + flags + "5\n2147483648\n");
+    EXPECT_EQ(w.ImportASC(f, comment), -6);
+    WriteWholeFile(f, "c\n1\n2\n" + flags + "5\n-2147483649\n");
+    EXPECT_EQ(w.ImportASC(f, comment), -6);
+    EXPECT_EQ(Values(w), (std::vector<int32_t>{5, INT32_MIN}));
+    // Both markers of a missing value read as 0.
+    WriteWholeFile(f, "c\n1\n2\n" + flags + "NAN\n###\n");
+    EXPECT_EQ(w.ImportASC(f, comment), 0);
+    EXPECT_EQ(Values(w), (std::vector<int32_t>{0, 0}));
+    // A missing file and a second column are refused with the vector unchanged.
+    EXPECT_EQ(w.ImportASC(dir.file("none.asc"), comment), -8);
+    WriteWholeFile(f, "c\n2\n2\n" + flags + "1 2\n3 4\n");
+    EXPECT_EQ(w.ImportASC(f, comment), -7);
+    EXPECT_EQ(Values(w), (std::vector<int32_t>{0, 0}));
 
     const std::string l = dir.file("i.txt");
     Set(v, {1, 2, 3, 4, 5});
@@ -209,6 +340,14 @@
     ASSERT_TRUE(w.LoadFromFile(l, true));
     // 1.5 rounds to 2, −0.5 rounds to 0 by ties to even, and 7 stays.
     EXPECT_EQ(Values(w), (std::vector<int32_t>{2, 0, 7}));
+    // Without resizing, a file that runs past the vector is refused before anything is read.
+    WriteWholeFile(l, "3 4\n30\n40\n");
+    EXPECT_FALSE(w.LoadFromFile(l, false));
+    EXPECT_EQ(Values(w), (std::vector<int32_t>{2, 0, 7}));
+    // An entry that is no number leaves its element alone, and so does the end of the range.
+    WriteWholeFile(l, "1 2\nx\n20\n");
+    EXPECT_TRUE(w.LoadFromFile(l, false));
+    EXPECT_EQ(Values(w), (std::vector<int32_t>{2, 20, 7}));
     // A missing folder makes StoreOnFile return false rather than throw.
     EXPECT_FALSE(v.StoreOnFile(0, 0, dir.file("none/i.txt")));
 }
